The two speed read-out benchmarks each spell out the same measured loop, and the warm-up before the second one repeats the same step again. The count of 200 speeds is written in three places that have to agree. If they drift apart, the "shown before" figure silently measures speeds that were never shown. The card's media folder and the start-up failure report are repeated in the same way. Please have each of these stated once, so that the two read-out figures stay comparable. Benchmark names, the work measured, error texts and exit status must stay as they are.

`SpeedReadoutPaint` and `SpeedReadoutPaintShownBefore` exist to be compared: the first shows speeds on a fresh read-out, and the second does the same after every speed has already been shown once. That comparison only means something if the measured loops are identical. Today they are identical only because the same lines stand in both functions. Each loop advances `kmh`, calls `SetSpeed(true, kmh)` and runs `QApplication::processEvents()`.

The weakest point is the number 200. It is the modulus in both measured loops and also the bound of the warm-up loop in `SpeedReadoutPaintShownBefore`. The comment above that function promises that every value has been shown, and this holds only while the warm-up bound is at least as large as the modulus. Suppose somebody raises the modulus to 250 and leaves the warm-up at 200. Then speeds 200 to 249 are drawn for the first time inside the measured loop, and nothing reports it.

I therefore give the count a name, `kReadoutSpeeds`, next to the other constants of the drive, and use it for the modulus and for the warm-up bound. `ShowSpeed` holds the step that all three loops share, which is one value and the paint it asks for. `MeasureSpeedReadout` holds the measured loop. The first benchmark becomes its `Instruments` plus that loop, and the second differs only by the warm-up, which is exactly the difference its comment describes.

I considered folding both benchmarks into one function with an argument for the warm-up, since `UpdateAtTime` already takes its variants that way. Google Benchmark appends arguments to the reported name, so figures recorded under the present names would no longer line up with new ones. Keeping two registered functions over a shared loop removes the duplication without touching the names. The `Instruments` object also stays in each benchmark, because its construction and the warm-up must happen before the loop over `state` starts the timing.

The sequence of speeds does not change. In both benchmarks `kmh` starts at 0, so the first measured iteration shows 1. When `kmh` is 199, the present line computes `(199 + 1) % 200`, which is 0, and the new line computes the same with `kReadoutSpeeds` equal to 200. The warm-up still shows 0 through 199 in order, with one `processEvents()` call after each. As the read-out keeps up to 256 drawn values, the 200 warmed speeds still fit.

Moving the step into small functions could in principle add a call to the measured time. Both helpers sit in the same file inside the unnamed namespace, so an optimised build will probably inline them. Even if it does not, a plain call is negligible beside handling an event queue and painting a widget. `ShowSpeed` takes the `CSpeedLabelStatic` by reference rather than the whole `Instruments`, because the read-out is the only instrument it touches.

The `DriveCard` constructor has a smaller case of the same problem. It writes `/DCIM/100MEDIA` three times: once to create the folder and once for each recording written into it. A change to only one of them would make a recording land in a folder that was never created. A local `media` string built from `m_root` gives the folder one spelling. The paths are the same as before, for example `m_root` followed by `/DCIM/100MEDIA/FILE0001.MOV`. I keep it local because the destructor removes everything below `m_root` and has no need of the folder.

In `main`, both start-up failures print a line with the `norvik-update-bench: ` prefix to `stderr` and then return 1. `Fail` takes the reason, prints that line and returns the exit status, so each failure becomes a single return. If the `DriveCard` constructor throws `cannot create a temporary folder`, the output is `norvik-update-bench: cannot create a temporary folder` and the status is 1, as it is now. The failed scan still prints `norvik-update-bench: the card cannot be scanned`.

An alternative for `main` is to move the catalogue load into the `try` block and throw a `std::runtime_error` when `Load` returns false. That is about as short, but it widens what the handler catches: an exception escaping from `Load` would become a printed message and exit status 1, where today it leaves `main` uncaught. That is a change of behaviour that nobody asked for, so the `try` block keeps covering the card alone and the false result goes straight to `Fail`.

There is no result here that a unit test would pin down, so the check is a run of the benchmark program. `SpeedReadoutPaint` and `SpeedReadoutPaintShownBefore` should be listed under those names, and their timings should agree with earlier ones within the usual noise. Pointing `TMPDIR` at a folder that does not exist should still give the temporary-folder message and exit status 1. Nothing outside this program should notice the change, since the helpers are private to it.

@@ -29,6 +29,7 @@
 constexpr int kReportEveryMs = 250;
 constexpr int kSeconds = 180;
 constexpr int64_t kStart = 1406714400;
+constexpr int kReadoutSpeeds = 200;  // the read-out benchmarks go round the speeds 0 to 199 km/h
 
 // Both kinds move on both axes every second, so every new GPS sample moves the marker.
 fixture::MovDesc BlockDrive() {
@@ -73,9 +74,10 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/norvik-update-XXXXXX";
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
         m_root = pattern;
-        std::filesystem::create_directories(m_root + "/DCIM/100MEDIA");
-        fixture::WriteMov(m_root + "/DCIM/100MEDIA/FILE0001.MOV", BlockDrive());
-        fixture::WriteMov(m_root + "/DCIM/100MEDIA/FILE0002.MOV", MetaTrackDrive());
+        const std::string media = m_root + "/DCIM/100MEDIA";
+        std::filesystem::create_directories(media);
+        fixture::WriteMov(media + "/FILE0001.MOV", BlockDrive());
+        fixture::WriteMov(media + "/FILE0002.MOV", MetaTrackDrive());
     }
     ~DriveCard() {
         std::error_code ec;
@@ -161,30 +163,38 @@
         benchmark::Counter(double(views.map.Commands() - loadCommands), benchmark::Counter::kAvgIterations);
 }
 
+// One value on the read-out and the paint it asks for.
+void ShowSpeed(CSpeedLabelStatic& speed, int kmh) {
+    speed.SetSpeed(true, kmh);
+    QApplication::processEvents();
+}
+
+// The measured loop of both read-out benchmarks: the next speed in every iteration.
+void MeasureSpeedReadout(benchmark::State& state, CSpeedLabelStatic& speed) {
+    int kmh = 0;
+    for (auto _ : state) {
+        kmh = (kmh + 1) % kReadoutSpeeds;
+        ShowSpeed(speed, kmh);
+    }
+}
+
 // The speed read-out alone: a new value and the paint it asks for.
 void SpeedReadoutPaint(benchmark::State& state) {
     Instruments views;
-    int kmh = 0;
-    for (auto _ : state) {
-        kmh = (kmh + 1) % 200;
-        views.speed.SetSpeed(true, kmh);
-        QApplication::processEvents();
-    }
+    MeasureSpeedReadout(state, views.speed);
 }
 
 // The same once every value has been shown: the read-out draws its kept picture of the value.
 void SpeedReadoutPaintShownBefore(benchmark::State& state) {
     Instruments views;
-    for (int kmh = 0; kmh < 200; ++kmh) {
-        views.speed.SetSpeed(true, kmh);
-        QApplication::processEvents();
-    }
-    int kmh = 0;
-    for (auto _ : state) {
-        kmh = (kmh + 1) % 200;
-        views.speed.SetSpeed(true, kmh);
-        QApplication::processEvents();
-    }
+    for (int kmh = 0; kmh < kReadoutSpeeds; ++kmh) ShowSpeed(views.speed, kmh);
+    MeasureSpeedReadout(state, views.speed);
+}
+
+// Says on stderr why the benchmarks cannot run; returns the exit status for main.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "norvik-update-bench: %s\n", reason);
+    return 1;
 }
 
 }  // namespace
@@ -204,14 +214,10 @@
     try {
         g_card = std::make_unique<DriveCard>();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "norvik-update-bench: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
     g_catalog = std::make_unique<CRecordingCatalog>();
-    if (!g_catalog->Load(g_card->Root())) {
-        std::fprintf(stderr, "norvik-update-bench: the card cannot be scanned\n");
-        return 1;
-    }
+    if (!g_catalog->Load(g_card->Root())) return Fail("the card cannot be scanned");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_catalog.reset();
